The reader for private profiles keeps the last file open and trusts that open file instead of its name. If an editor saves by renaming the old profile to a backup name and writing a new one, GetPrivateProfileInt keeps answering from the backup. The same happens when a symbolic link is pointed at another file, when the working directory changes under a relative name, or when the file is moved away with nothing in its place.

Answers should come from the file the name leads to now, or be the default when there is none. An unchanged profile should still not be read again each time.

The kept profile text is tied to a descriptor. cache_holds first checks that the asked name is the kept one, then calls fstat on profile_cache.fd and compares the result with the status stored in profile_cache.seen. That answers whether the file I opened earlier has changed. The caller needs another answer, namely whether the name still leads to that file. As long as nobody moves the file or changes where the name leads, the two questions agree, and this is why the shortcut looks sound.

The present code handles one way in which they differ. If the link count has dropped to 0, the file was deleted or replaced by a rename over it, so the cache is dropped and the name is opened afresh. A file renamed aside keeps a link count of 1, though. Its change time normally moves, so the condition is true, but the code then goes on to cache_fill with the same descriptor and takes in the moved file again. The inode comparison cannot help either, because fstat on one descriptor always reports the same inode.

As an example, settings.ini has inode 100 and holds Left=10, and it has been read once. An editor renames it to settings.bak and writes a new settings.ini with inode 101 and Left=20. Today fstat reports inode 100 with one link and a newer change time, the text is read again through the old descriptor, and Left comes back as 10. Every later call for that name keeps answering from the backup until the backup itself is deleted, or the cache is dropped or filled from another file. With the name looked up, stat reports inode 101, which differs from the stored 100. The cache is dropped, cache_holds returns 0, and the new file is opened and gives 20.

A retargeted symbolic link and a changed working directory are worse in one respect: nothing about the old file changes, so once it is past the coarse tick cache_holds simply returns 1. A profile moved away with nothing in its place also goes on giving its old values. After the change the lookup finds no file, the cache is dropped, and a read with default -1 gives -1. Callers can notice this, and it is what they would get had the file never been read before. The console keeps its window placement in such a file, so a stale answer puts the window in the wrong place.

The smallest repair would be to drop the cache whenever fstat shows any difference. That deals with the rename, but not with the link or the working directory, where fstat shows no difference at all. I prefer to ask about the name with stat in place of fstat. For an exact name this is still one status call per lookup, and the size and time comparison works on its result as before. The price is that the path is walked each time, which the present comment set out to avoid. I accept that, because the descriptor alone cannot give the right answer.

The descriptor still has two uses. While it is open, the inode number of the old file cannot be given to a new one, so equal device and inode numbers really do mean the same file. It also remains the way to read the text again when the same file was edited in place, or when its last change was too recent for the times to be trusted. I compare st_dev as well as st_ino, since the name may now lead to a different file system, where inode numbers can coincide.

The lookup has to follow the rules of open_profile, or the two would disagree about which file is meant. That function takes the exact name when it is no directory, gives up on any error other than ENOENT, and otherwise tries the letter-case variant. The status lookup does the same, and both share one small helper for the variant. It follows that a variant stops being used as soon as the exact name appears. The cost falls on names spelled in another case, which now need host_resolve_case on every call. Remembering the variant's path would be cheaper, but it could miss a variant that sorts earlier and was created later.

One small fault goes away with this. When fstat fails, the present code enters the branch and reads now.st_nlink, although nothing has filled in now. In the new code a failed lookup drops the cache before any field is looked at. The check for a link count of 0 is no longer needed, since a deleted file is not found by its name, and a replaced one shows another inode.

WritePrivateProfileString probably uses the same check to skip a write that would change nothing; I still have to confirm that. If so, a stale cache could make it report success without touching the new file, and the corrected check covers that too. The signature and the return values of cache_holds stay as they are, so its callers need no change.

Tests should read a profile, rename it aside, write a new one under the old name and expect the new value. Further cases should move the file away and expect the default, retarget a symbolic link, and change directory under a relative name. One more should read through a case variant, create the exact name and expect its value. An edit in place, with the same inode, must still be picked up on the next read.

@@ -2,7 +2,8 @@
 // "key=value" lines of their own (nothing is shared with the profile engine).
 // Sections and keys match without regard to case or surrounding blanks. A
 // write keeps every other line as it was and goes through the host's locked
-// open, so a refused write leaves the file untouched.
+// open, so a refused write leaves the file untouched. The text last read is
+// kept, and used again only while its name still leads to the same file.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -162,9 +163,10 @@
     return 0;
 }
 
-// The last private profile read: the file stays open, so that a later call
-// for the same name can tell from the descriptor alone whether the text is
-// still what the file holds, without looking the name up again.
+// The last private profile read. A later call for the same name asks what the
+// name leads to now, and uses the text again when that is still this file,
+// unchanged. The file stays open, so that its inode number cannot pass to
+// another file in the meantime.
 static struct ProfileCache {
     char name[PATH_MAX]; // the name as the caller gave it
     int fd = -1;         // the file read; -1: nothing kept
@@ -227,26 +229,49 @@
     return 1;
 }
 
-// 1 when the kept text is that of FILE as the file holds it now. The file's
-// size and times tell a change, except within a tick of its last change:
-// then the text is read again through the kept descriptor.
+// Finds the letter-case variant of FILE on disk into PATH of SIZE bytes; 0
+// when there is none besides FILE itself.
+static int other_case(const char* file, char* path, size_t size)
+{
+    return host_resolve_case(file, path, size) && strcmp(path, file) != 0;
+}
+
+// The status of the file that open_profile would take for FILE now, in *ST,
+// without opening it; 0 when there is none.
+static int named_status(const char* file, struct stat* st)
+{
+    if (stat(file, st) == 0) {
+        if (!S_ISDIR(st->st_mode))
+            return 1;
+    } else if (errno != ENOENT) {
+        return 0;
+    }
+    char path[PATH_MAX];
+    return other_case(file, path, sizeof path) && stat(path, st) == 0;
+}
+
+// 1 when the kept text is that of FILE as the file holds it now. A name that
+// leads to another file (the kept one was renamed aside, a link points
+// elsewhere) or to none drops the kept text. The file's size and times tell
+// a change, except within a tick of its last change: after a change, or
+// within that tick, the text is read again through the kept descriptor.
 static int cache_holds(const char* file)
 {
     if (profile_cache.fd < 0 || strcmp(profile_cache.name, file) != 0)
         return 0;
     struct stat now;
     const struct stat* was = &profile_cache.seen;
-    if (fstat(profile_cache.fd, &now) != 0 || now.st_nlink == 0 || now.st_ino != was->st_ino ||
-        now.st_size != was->st_size || now.st_mtim.tv_sec != was->st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != was->st_mtim.tv_nsec || now.st_ctim.tv_sec != was->st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != was->st_ctim.tv_nsec) {
-        if (now.st_nlink == 0) {
-            cache_drop();
-            return 0;
-        }
+    if (!named_status(file, &now) || now.st_dev != was->st_dev || now.st_ino != was->st_ino) {
+        cache_drop();
+        return 0;
+    }
+    int changed = now.st_size != was->st_size || now.st_mtim.tv_sec != was->st_mtim.tv_sec ||
+                  now.st_mtim.tv_nsec != was->st_mtim.tv_nsec ||
+                  now.st_ctim.tv_sec != was->st_ctim.tv_sec ||
+                  now.st_ctim.tv_nsec != was->st_ctim.tv_nsec;
+    if (changed || profile_cache.racy)
         return cache_fill(file, profile_cache.fd, &now);
-    }
-    return profile_cache.racy ? cache_fill(file, profile_cache.fd, &now) : 1;
+    return 1;
 }
 
 // Opens the profile FILE for reading: the name as given when it opens and is
@@ -263,7 +288,7 @@
         return -1;
     }
     char path[PATH_MAX];
-    if (!host_resolve_case(file, path, sizeof path) || strcmp(path, file) == 0)
+    if (!other_case(file, path, sizeof path))
         return -1;
     fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && fstat(fd, st) != 0) {
